A script can make the system open a URL, but it cannot make the system open a file that lies beside the script. `openURL` needs the whole URL, so such a script has to spell out a directory of one machine and percent-encode the name by hand.

Let a script line say `{"system": {"openFile": "<path>"}}`, with a relative path taken from the script's directory, and let the app receive the matching file URL just as it does for `openURL`. A path that names no existing file should give an error line. The message for a misshapen `"system"` value should mention `openFile` too.

`handleSystem` knows two events today, `openURL` and `continueUserActivity`, and answers any other key with `"system" knows no "..."`. For `openURL` it hands the text to `NSURL::URLWithString`, reports an error when that gives nothing, and otherwise calls `sceneOpenURLContexts` on the scene's delegate with one `UIOpenURLContext`.

`URLWithString` gives nullptr for a text that is not an absolute URL, so a script has no relative form at its disposal. A document stored next to the script can only be opened through a URL that contains the full directory of that checkout. The script then works on one machine and has to be rewritten for the next. The channel's context already carries `scriptDirectory`, and the pasteboard line resolves its relative paths from there, so the needed information is present and `handleSystem` simply does not use it.

Take a script in `/tmp/demo` with the file `Mein Beleg.pdf` beside it, and the line `{"system": {"openFile": "Mein Beleg.pdf"}}` as line 3. Today the key falls through to the last branch, and the output is an error object with the text `"system" knows no "openFile"` and line 3. With the new event the delegate receives one context whose URL is `file:///tmp/demo/Mein%20Beleg.pdf`, and the channel itself prints nothing for the line.

I considered making `openURL` accept relative references instead, and I decide against it. A text without a scheme is an input error there today, and that answer is useful when somebody forgets the scheme. A file name and a URL reference also read the same characters differently: `#` starts a fragment in a URL but is an ordinary character in a file name. A key of its own keeps the two meanings apart and leaves the results of `openURL` as they are.

The value is a path, so the code has to turn it into a URL properly. I percent-encode every byte except ASCII letters and digits, the four marks `-._~`, and `/`, which has to keep separating the components. This is stricter than a URL path requires, because a colon, for example, could stand as it is. Being strict is harmless, since `NSURL::path()` is percent-decoded and the app sees the original name again. A literal `%` in a name becomes `%25`, so it cannot be mistaken for the start of an escape.

The encoder compares against a fixed list of characters and does not call `std::isalnum`, whose answer depends on the locale. It also converts each byte to `unsigned char` before splitting it into two hex digits. With a signed `char` the bytes of a non-ASCII letter are negative, and shifting them would give an invalid index into the digit table. `Prüfung.pdf` in UTF-8 therefore gives `Pr%C3%BCfung.pdf`.

For the path itself I join `scriptDirectory` and the text with the `/` operator of `std::filesystem::path`. That operator lets an absolute right-hand side replace the left one, so absolute paths work without a branch of their own. `std::filesystem::absolute` follows, because the script's directory may itself be relative or empty, and a file URL needs a path from the root. `lexically_normal` then removes parts such as `./` and `sub/../`, so the app gets a clean URL.

I prefer `lexically_normal` to `canonical` because `canonical` also resolves symbolic links. The app would then see a directory that the script's author never wrote, and the URL would depend on how the machine's directories are linked. The price is that `link/../name` is shortened textually. To keep this consistent, the existence check runs on the normalised path, so the file that is checked is the file that the URL names.

The existence check is worth having because a misspelt name would otherwise reach the app as a valid URL, and the failure would show up later as the app's problem. With `Belge.pdf` and no such file, the script's author instead gets `"system": "openFile" takes the path of an existing file` together with the line number. I use `is_regular_file`, so a directory and an empty text are refused by the same check. A script that deliberately wants a URL to a missing file can still write it with `openURL`, which checks only the form.

Standard exceptions thrown while a line is handled already become error lines, so a throwing filesystem call would not stop the script. It would, however, produce a generic message with the library's wording, which differs between platforms. The overloads that take a `std::error_code` avoid that: an overlong name or an unreadable directory simply counts as no existing file and gives the same message as a missing one.

`sceneOpenURLContexts` takes a set of contexts, so accepting several paths in one event is tempting. I keep it to one path. `UIOpenURLContextSet` is a `std::set` of shared pointers without a comparator, so its order follows the addresses of the contexts. An app that walks through the set could then answer in a different order from one run to the next, whereas the channel promises that a script always gives the same output.

Both URL events need the same delivery, including the rule that an event without a scene or a delegate is dropped silently. I put that into one helper, `deliverURL`, and give each event a small function, so that `handleSystem` is left with checking the shape and choosing the event. `openFile` checks its path before delivery, just as `openURL` checks its URL, so a bad path is reported even when no scene could receive it. The activity event moves into its own function with the same condition and the same call as before.

One existing text has to change. The error for a value that is not an object with exactly one entry lists the accepted keys, and it would mislead people if it left out the new one. The text for an unknown key names only that key and stays as it is. The comment at the top of the file describes the new form of the line, because the rule for relative paths cannot be guessed from the key.

A test can follow the pattern of handing a line straight to `handleLine`, with a scene whose delegate records its contexts and a temporary directory as `scriptDirectory`. It should pin down the exact URL for a name with a blank and for one with `#` or `%`, and that `path()` gives the original name back. An absolute path should ignore the script's directory, and `./` should vanish from the URL. A missing file, a directory and an empty text should each give the error line and leave the delegate untouched. One more case should confirm that `openURL` still delivers an absolute URL unchanged and still rejects a bare file name.

@@ -4,10 +4,16 @@
  * choice ends with settle(), which waits for the call thread and drains the main queue in turn.
  * Malformed input and standard exceptions thrown while a line is handled become error lines too,
  * and reading goes on.
+ *
+ * Besides a URL, the system can open a file: {"system": {"openFile": "<path>"}} gives the app the
+ * file's URL. A relative path is taken from the script's directory, so a script and the documents
+ * beside it can be moved together.
  */
 #include "platform/host/channel.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/host/event_editor.h"
 #include "platform/host/main_queue.h"
@@ -17,12 +23,82 @@
 namespace host {
 namespace {
 
+// The path as it stands in a URL. Only the characters that never need escaping are kept, and "/",
+// which goes on separating the components; every other byte is percent-encoded.
+std::string percentEncoded(std::string_view path) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  // A fixed list, since the answers of std::isalnum depend on the locale.
+  constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::string encoded;
+  encoded.reserve(path.size());
+  for (const char character : path) {
+    if (kept.find(character) != std::string_view::npos) {
+      encoded += character;
+      continue;
+    }
+    // A plain char may be negative for a byte beyond ASCII, which would spoil the indices below.
+    const auto byte = static_cast<unsigned char>(character);
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The URL of an existing file, or nullptr when the path names none. A relative path is taken from
+// the directory; an absolute one replaces it.
+std::shared_ptr<NSURL> urlOfFile(const std::filesystem::path& directory, const std::string& text) {
+  // With an error code nothing is thrown: a path that cannot be looked up counts as no file.
+  std::error_code failure;
+  // Symbolic links are left alone, so the app sees the directory that the script means. The
+  // check below uses the normalised path because that is the one the URL names.
+  const auto path = std::filesystem::absolute(directory / text, failure).lexically_normal();
+  if (!std::filesystem::is_regular_file(path, failure)) {
+    return nullptr;
+  }
+  return NSURL::URLWithString("file://" + percentEncoded(path.generic_string()));
+}
+
+void deliverURL(const Channel& channel, const std::shared_ptr<NSURL>& url) {
+  const auto& scene = channel.context().scene;
+  // Without a scene or a delegate the event is dropped silently; it is not an input error.
+  if (scene && scene->delegate()) {
+    scene->delegate()->sceneOpenURLContexts(scene, {std::make_shared<UIOpenURLContext>(url)});
+  }
+}
+
+void openURL(Channel& channel, const std::string& text, std::size_t line) {
+  auto url = NSURL::URLWithString(text);
+  if (!url) {
+    channel.error("\"system\": \"openURL\" takes a URL", line);
+    return;
+  }
+  deliverURL(channel, url);
+}
+
+void openFile(Channel& channel, const std::string& text, std::size_t line) {
+  auto url = urlOfFile(channel.context().scriptDirectory, text);
+  if (!url) {
+    channel.error("\"system\": \"openFile\" takes the path of an existing file", line);
+    return;
+  }
+  deliverURL(channel, url);
+}
+
+void continueUserActivity(const Channel& channel, const std::string& activityType) {
+  const auto& scene = channel.context().scene;
+  // Dropped silently without a scene or a delegate, like an opened URL.
+  if (scene && scene->delegate()) {
+    scene->delegate()->sceneContinueUserActivity(scene, std::make_shared<NSUserActivity>(activityType));
+  }
+}
+
 void handleSystem(Channel& channel, const nlohmann::json& value, std::size_t line) {
-  const auto& scene = channel.context().scene;
   // Exactly one entry is required because the code below reads only begin(), which is not valid to
   // dereference on an empty object.
   if (!value.is_object() || value.size() != 1) {
-    channel.error("\"system\" takes an object with one of \"openURL\" or \"continueUserActivity\"", line);
+    channel.error("\"system\" takes an object with one of \"openURL\", \"openFile\" or \"continueUserActivity\"",
+                  line);
     return;
   }
   // The key and value are read off the object's own iterator: an items() proxy would be a
@@ -35,19 +111,11 @@
   }
   const auto& text = argument.get_ref<const std::string&>();
   if (kind == "openURL") {
-    auto url = NSURL::URLWithString(text);
-    if (!url) {
-      channel.error("\"system\": \"openURL\" takes a URL", line);
-      return;
-    }
-    // Without a scene or a delegate the event is dropped silently; it is not an input error.
-    if (scene && scene->delegate()) {
-      scene->delegate()->sceneOpenURLContexts(scene, {std::make_shared<UIOpenURLContext>(url)});
-    }
+    openURL(channel, text, line);
+  } else if (kind == "openFile") {
+    openFile(channel, text, line);
   } else if (kind == "continueUserActivity") {
-    if (scene && scene->delegate()) {
-      scene->delegate()->sceneContinueUserActivity(scene, std::make_shared<NSUserActivity>(text));
-    }
+    continueUserActivity(channel, text);
   } else {
     channel.error("\"system\" knows no \"" + kind + "\"", line);
   }
